Hand-written puzzles in the play screen tests always start with an empty board, so a test cannot begin with help letters already showing, as real levels can. Let a capital letter in the rows given to UsePuzzle mark a help letter, with the words still in lower case.

UsePuzzle gives every open cell a board value of 0, whatever character stands in the row. A generated level can start with help letters on the board, and the puzzle model has room for them: Letters holds the shown letter, Holds counts the words and help letters holding it, and HelpLetters is the count. A test that wants this start has to write those fields itself after UsePuzzle, and then redraw the board. A capital in a row is no use today either. It goes unchanged into Solution and into the word's Text, although the model's shown letters are the codes 97 to 122.

I let the capital carry the meaning because the rows already describe each cell with one character, and '#' already has a special meaning there. The signature stays as it is, so tests with lower-case rows get the same grids and words. Calling PlaceHelpLetters is the alternative, but it takes a Random and chooses the cells itself, whereas these tests need to know which cell shows its letter.

The lower-case conversion belongs in the loop that fills the grids. The add lambda can then take its letters from Puzzle.Solution, because words are gathered only after that loop has finished. For the row "Cat", the present code stores 67 in Solution at column 0, leaves 0 on the board and collects the word "Cat". With the new code, Solution and Board.Letters both hold 99 there, Holds is 1, HelpLetters rises by one and the word is "cat". For "cat", the board still starts at 0 in all three cells and HelpLetters does not change.

A help letter still counts in LetterCells, since its cell is open. A blocked cell cannot be taken for one, because '#' is not a capital. Holds has to be set along with the letter; otherwise, lifting a word off that cell would probably clear a letter that should stay. A test should pin this down by placing a word across a help letter, sending it back to the list and checking that the letter is still on the board.

@@ -82,6 +82,8 @@
 }
 
 // rows must not be empty: rows[0] sets the column count, and every row is read up to that width.
+// A capital is a help letter: the board starts with it shown. Words are in lower case all the same,
+// so the row "Cat" gives the word "cat" with its first letter on the board.
 void PlayScreenTest::UsePuzzle(const std::vector<std::string>& rows) {
     Puzzle.GridRows = static_cast<int32_t>(rows.size());
     Puzzle.GridColumns = static_cast<int32_t>(rows[0].size());
@@ -97,19 +99,25 @@
     auto add = [&](int c, int r, int dc, int dr) {
         std::string text;
         for (int cc = c, rr = r; letter(cc, rr); cc += dc, rr += dr)
-            text += rows[static_cast<std::size_t>(rr)][static_cast<std::size_t>(cc)];
+            text += static_cast<char>(Puzzle.Solution(cc, rr));  // filled before the first call
         if (text.size() < 2) return;
         Puzzle.Words[static_cast<std::size_t>(++Puzzle.WordCount)].Text = text;
     };
     for (int r = 0; r < Puzzle.GridRows; ++r)
         for (int c = 0; c < Puzzle.GridColumns; ++c) {
             const bool open = letter(c, r);
-            // Open cells keep their solution letter while the board starts at 0. Blocked cells are
-            // kCellBlocked in both grids.
-            Puzzle.Solution(c, r) =
-                open ? rows[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] : kCellBlocked;
-            Puzzle.Board.Letters(c, r) = open ? 0 : kCellBlocked;
+            const char cell = rows[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
+            const bool help = cell >= 'A' && cell <= 'Z';
+            // Open cells keep their solution letter in lower case while the board starts at 0, or at
+            // the letter itself for a help letter. Blocked cells are kCellBlocked in both grids.
+            Puzzle.Solution(c, r) = open ? (help ? cell - 'A' + 'a' : cell) : kCellBlocked;
+            Puzzle.Board.Letters(c, r) = open && !help ? 0 : Puzzle.Solution(c, r);
             if (open) ++Puzzle.LetterCells;
+            if (help) {
+                // The help letter's own hold, beside those of the words placed over it.
+                Puzzle.Board.Holds(c, r) = 1;
+                ++Puzzle.HelpLetters;
+            }
         }
     // A run starts where the cell before it is blocked or off-grid. Across words are gathered row
     // by row, then down words column by column. For the row "cat#s" this gives "cat" from (0,0),
